When a form control's name finds no parameter, the warning gives only the name and says that the control is drawn disabled. It should also say why the lookup failed, for example a missing component or a missing controller, so that form authors know what to correct.

When findFormParameter answers null, bindFormControl writes one fixed sentence with the control's name in it. Very different mistakes therefore read the same: a misspelt component, a misspelt parameter, a trailing slash, a form opened without a controller, or a relative path on a controller that is no Component. The null pointer carries no cause, so the warning has none to pass on.

I want a small helper, lookupFailure, that works out the cause after the lookup has failed. Returning the reason from findFormParameter would be more direct, but the form conditions and several tests call it with its present signature, and the header does not change here. The price is that the helper repeats some path handling, so its comment says that the two belong together. The extra component lookup runs only when a warning is due anyway.

Take the name "mixer/eq/gain" where the component "mixer/eq" does not exist. Today the text is: no parameter "mixer/eq/gain" for a control of the form: drawn disabled. With the change the same text continues with (there is no component "mixer/eq"). For "gain" with a null controller the addition is (the form has no controller). I put the reason at the end so that the existing wording stays intact for anything that searches for it. A test that compares the whole line would notice the addition, so that has to be checked.

The helper may call path.back() because bindFormControl has already returned for an empty name. A name starting with a slash needs no controller, so the controller check skips it. "/gain" has no component part and gets the general reason that no such parameter is found. Whether findFormParameter itself resolves such a root-level name properly still has to be checked separately. Tests should pin down one name per reason, and that the control is still unbound and the result still false.

@@ -67,6 +67,24 @@
     return value.asString().toUTF8();
 }
 
+// Why findFormParameter finds nothing under a name that is not empty, for the warning. It reads the
+// path as findFormParameter does; a change to the form of paths belongs in both.
+std::string lookupFailure(IUnknown* controller, const std::string& path) {
+    if (path.size() > kMaxPathLength) return "the name is too long";
+    if (path.back() == '/') return "the name ends in a slash";
+    const std::size_t first = path[0] == '/' ? 1 : 0;
+    if (first == 0 && !controller) return "the form has no controller";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > first) {
+        Component* start = first == 1 ? &RootComponent::instance() : Component::cast(controller);
+        if (!start) return "the controller is no component";
+        const std::string components = path.substr(first, slash - first);
+        if (!start->lookupComponent(String::fromUTF8(components.c_str())))
+            return "there is no component \"" + components + "\"";
+    }
+    return "no such parameter is found there";
+}
+
 } // namespace
 
 const StockControlClass* getStockControlClasses() { return kClasses; }
@@ -165,7 +183,8 @@
     if (name.empty()) return false;
     IParameter* parameter = findFormParameter(controller, name.c_str());
     if (!parameter) {
-        warnOfForm("no parameter \"" + name + "\" for a control of the form: drawn disabled");
+        warnOfForm("no parameter \"" + name + "\" for a control of the form: drawn disabled (" +
+                   lookupFailure(controller, name) + ")");
         // Unbinds explicitly, so a control that was bound earlier does not go on showing and
         // editing its old parameter under a name that now finds nothing.
         control->setParameter(nullptr);
